The 32-bit limit on a task's pause time is only checked one past the limit, and only for pausing directly. Please also cover the largest time that still fits, and the same limit when a run reports a pause. A refused time must leave the task as it was, because a wrongly stored pause time would make the task wait for the wrong moment.

The present check on the pause limit calls pauseTaskTill with INT_MAX + 1, expects -1 with MM_STATUS_INVALID_ARGUMENT, and then confirms that Status is still 0 and that the failure line is logged. That covers one side of the boundary. If the range comparison refused INT_MAX as well, these lines would still pass, because they never offer a time that just fits. They also leave PauseTillTime unread after the refusal, so a time written without its status would go unnoticed.

A task can also be paused through addANewRetry, when the run reports status 3 together with a pause time. MMTaskReturn carries that time as a long long, and the contract of addANewRetry promises 103 for a time beyond the column, just as pauseTaskTill does. The two methods take the time in different parameter types, so the range check may well be made separately in each, and a check on one says little about the other. This case deserves its own test, because a refused run also has a counter, an execution time and an error code that must stay unwritten.

With concrete values, 2147483648 passed to pauseTaskTill gives -1 and Status 0 under the present lines, and the new lines also require PauseTillTime to be 0. The value 2147483647 is not tried there today; the new lines expect 0 from the call, then Status 3 and PauseTillTime 2147483647. For a run, I start a task at Status 0 with pause time 11 and report error 321, status 3 and time 2147483648. I expect -1 with MM_STATUS_INVALID_ARGUMENT, RetryCount 0, Status 0 and pause time 11. A second run with error 654 and time 2147483647 is then accepted, which leaves RetryCount 1, LastErrorCode 654 and Status 3.

I considered putting the oversized time into the case table for reported statuses, but that table belongs to runs that succeed, and a refusal needs different expectations. A separate test keeps both readable. For LastErrorCode and LastExecutionTime I compare with a row read before the call instead of assuming what a new task holds. I also move the clock forward by ten seconds first, so that a refused run that still stamped its time would show up even if the task already carried the time of its creation.

Two things stay unasserted on purpose. I do not require a log line for the refused run, since the contract promises an error line when the update fails and is less explicit about a refused argument. I also do not test an oversized time alongside a status other than 3, because the contract does not settle whether the time matters there. Only checks are involved, so the behaviour of MMTaskDB stays as it is. INT_MAX and the clock are already in use in these tests, so no further include is needed.

@@ -156,7 +156,13 @@
     EXPECT_EQ(tasks.pauseTaskTill(id, static_cast<long>(INT_MAX) + 1, nullptr), -1);
     EXPECT_EQ(tasks.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(read(id).Status, 0);
+    EXPECT_EQ(read(id).PauseTillTime, 0);
     EXPECT_TRUE(log.contains("Failed to pauseTask MMTask["));
+
+    // INT_MAX itself still fits the column, so the same task is paused until then.
+    ASSERT_EQ(tasks.pauseTaskTill(id, INT_MAX, nullptr), 0);
+    EXPECT_EQ(read(id).Status, 3);
+    EXPECT_EQ(read(id).PauseTillTime, INT_MAX);
 }
 
 // A run record: the counter, time and code always; the status (and pause time for 3) only when
@@ -190,6 +196,31 @@
     }
 }
 
+// A run that reports a pause beyond the column is refused whole: not even the run is counted.
+TEST_F(Tasks, AddANewRetryWithAPauseBeyondTheColumnFailsWith103) {
+    const int id = addTask(0, 11);
+    const MMTask_t before = read(id);
+    // With the clock moved on, a run time written by the refused call would differ from before.
+    clock.advance(std::chrono::seconds(10));
+    const long long beyond = static_cast<long long>(INT_MAX) + 1;
+    EXPECT_EQ(tasks.addANewRetry(id, MMTaskReturn(321, 3, beyond), nullptr), -1);
+    EXPECT_EQ(tasks.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
+    const MMTask_t refused = read(id);
+    EXPECT_EQ(refused.RetryCount, 0);
+    EXPECT_EQ(refused.LastErrorCode, before.LastErrorCode);
+    EXPECT_EQ(refused.LastExecutionTime, before.LastExecutionTime);
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_EQ(refused.PauseTillTime, 11);
+
+    // The largest time that fits is recorded, and this run is the first one counted.
+    ASSERT_EQ(tasks.addANewRetry(id, MMTaskReturn(654, 3, INT_MAX), nullptr), 0);
+    const MMTask_t paused = read(id);
+    EXPECT_EQ(paused.RetryCount, 1);
+    EXPECT_EQ(paused.LastErrorCode, 654);
+    EXPECT_EQ(paused.Status, 3);
+    EXPECT_EQ(paused.PauseTillTime, INT_MAX);
+}
+
 TEST_F(Tasks, UpdateLastErrorcodeChangesOnlyTheCode) {
     const int id = addTask(3, 11);
     // Status 3 and RetryCount 0 must survive: only LastErrorCode changes.
